CheckContainer does the whole container check in one body: it reads the file, hashes it, fills in the report, reaches the verdict and hands over the parts. Its locals are shared between these stages, and the parts are addressed by bare index, so it is hard to see which stage may change the caller's data or to change one stage safely. Restructure it so that each stage stands on its own with explicit inputs and results, and the parts are addressed by name. Callers must notice nothing: verdicts, their order, detail texts, report contents and the digest stay as they are.

CheckContainer currently carries five responsibilities in sequence. It reads the file, optionally computes a SHA-256, gathers header and table information into `rep`, judges the container, and finally assigns the parts and recipe lists to the caller. The comment before the gathering code already says that gathering comes first and the verdict follows. That boundary exists only in the comment, however, because everything shares one scope.

The cost shows in the locals. `parts`, `partsInRange`, `partDetail` and `table` are declared before the `if (size >= kContainerHeaderSize)` block, filled inside it, and read again by the verdict and the final assignments. Someone who changes the gathering code has to search the rest of the function to learn which of these values matter later. The rule that only the signature and product code of `info` may change on failure is equally hard to check, since `info` is in scope throughout.

The numeric indexes are the second weakness. The final assignments use `parts[0]` to `parts[3]`, and the recipe table is read from `parts[3]`. The file order is Application, Font, Bitmap, Recipe, whereas CDownloadInfo declares its bitmap member before its font member. Swapping indexes 1 and 2 would compile and would hand the wrong image to the font member. Names for the indexes make such a mistake obvious on reading.

I therefore want four stages. ReadContainerFile turns a path into bytes, ReadLayout turns bytes into a report and a ContainerLayout, and JudgeContainer turns that layout into a verdict. CheckContainer keeps its name and signature, and it calls the other three, computes the digest and hands over the results. The public entry point can thus keep calling it exactly as before.

ContainerLayout holds the four values that cross the boundary between gathering and judging: the ranges, the in-range flag, the detail text and the recipe table. I considered letting the verdict work from ContainerReport alone, since much of the same information is there. The report has no place for the raw ranges or for a fault that is noted but not yet judged, though. It is also a public structure that other code reads, so internal working data does not belong in it.

Splitting the ranges out of the report also matters for faults. While gathering, a part that runs past the end only clears `partsInRange` and records `partDetail`; it must not set `rep.fault` yet. A file with a bad signature and a bad part has to be reported as BadSignature, because the signature is judged first. ReadLayout keeps that separation by writing such findings to the layout, and only JudgeContainer turns them into a verdict.

The local `fail` lambda captures `rep`, and both the reading stage and the verdict need it. Duplicating the lambda would be silly, so it becomes a small function, Fail, that takes the report as its first argument. It still sets the fault and the detail and returns false, so `return Fail(...)` reads the same way as today.

JudgeContainer needs the number of bytes actually read, because three of its failures quote it. I pass that number explicitly instead of using `rep.fileSize`. The latter is what the file read reported as the size found, and today's texts are built from `bytes.size()`. The two are probably equal after a successful read, but relying on that is unnecessary. The text is built once and used by all three TooShort failures, which costs one short string on the successful path as well.

The position of the hash needs care. It is taken before any verdict, so a caller gets a digest even for a container that is refused, and DownloadReport.cpp does ignore the returned verdict while asking for the digest. CheckContainer therefore computes it right after the file has been read and before the layout is gathered. It still hashes the same buffer that the parts are cut from, so a file replaced on disk in between cannot make the two disagree.

Take a file of 10 bytes: "QRZBIN", the product code 5 and three more bytes. Today the signature and product code reach `info`, `rep.headerRead` stays false because 10 is below 27, and the result is TooShort with "the file has 10 bytes". Under the new structure ReadLayout sets the same signature and product code in the report and leaves the ranges at their defaults. JudgeContainer then stores both values in `info` and fails with the same fault and text, and the parts are not touched.

Now take a file of 1000 bytes with a valid signature, a matching header checksum and the part offsets 27, 200, 2000 and 900. The Font range is [200, 2000), so today's detail is "Font part [200, 2000) runs past the end of the file (1000 bytes)". The Bitmap range [2000, 900) is empty and raises no complaint. The new loop computes the same ranges and the same sentence, stores it in `layout.partDetail`, and the verdict is still PartOutOfRange. The report also still gives 1800 as the size of the Font part.

For the index names I use an unscoped enumeration with `std::size_t` as its underlying type. The enumerators can then serve as array bounds and loop limits without casts, which an `enum class` would require at every use. The part names move next to it, so that the order of the enumerators and the order of the texts can be compared at a glance. The loop over the offsets uses the count from the same enumeration instead of a literal 4.

The handover at the end stays in CheckContainer, after the verdict has returned true. Views into the buffer are cheap to create, and each one keeps the buffer alive through its shared pointer, so the local `whole` may go out of scope as before. The recipe names and sizes are still moved out of the table, so the layout is a non-const local there. JudgeContainer receives it as a const reference and therefore cannot disturb what is handed over later.

Because no result changes, the existing container tests should pass as they stand. The cases most worth pinning are the ones where stages meet. One is a bad signature combined with a part out of range, which must report BadSignature. Another is a refused file whose digest is still delivered. A third is a valid container with four parts of different sizes, for example offsets 27, 100, 300 and 400 in a file of 550 bytes. That case must yield 73 bytes for the application, 200 for the font and 100 for the bitmap, and it would expose swapped indexes at once.

@@ -20,6 +20,11 @@
 constexpr std::size_t kPartOffsetsAt = 7;  // S1..S4, four 32-bit offsets
 constexpr std::size_t kHeaderCrcAt = 23;
 constexpr std::size_t kBodyCrcAt = 25;
+
+// The parts in file order: Application [S1, S2), Font [S2, S3), Bitmap [S3, S4) and
+// Recipe [S4, end of file).
+enum PartIndex : std::size_t { kApplication, kFont, kBitmap, kRecipe, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"Application", "Font", "Bitmap", "Recipe"};
 
 // The part offsets are 32-bit, so nothing beyond this size can be addressed.
 constexpr std::uint64_t kMaxContainerSize = 0xFFFFFFFFU;
@@ -168,56 +173,58 @@
 
 namespace {
 
-bool CheckContainer(const std::string& path, CDownloadInfo& info,
-                    std::vector<std::string>& recipeNames, std::vector<std::uint32_t>& recipeSizes,
-                    ContainerReport& rep, std::string* sha256) {
-    auto fail = [&rep](ContainerFault fault, std::string detail) {
-        rep.fault = fault;
-        rep.detail = std::move(detail);
-        return false;
-    };
-
+// What the header and the recipe table say, as far as the bytes allow: the input of the verdict.
+struct ContainerLayout {
+    PartRange parts[kPartCount];
+    bool partsInRange = false;  // the header was read and no part runs past the end of the file
+    std::string partDetail;     // the first part that does
+    RecipeTable table;          // read only when the parts are in range
+};
+
+// Notes the fault in the report; returns false, for the caller to pass on.
+bool Fail(ContainerReport& rep, ContainerFault fault, std::string detail) {
+    rep.fault = fault;
+    rep.detail = std::move(detail);
+    return false;
+}
+
+// Reads the file into `whole`, the one copy of it: the parts become views into it.
+bool ReadContainerFile(const std::string& path, ContainerReport& rep, SharedBytes& whole) {
     platform::FileBytes file = platform::ReadWholeFile(path, kMaxContainerSize);
     rep.fileSize = file.fileSize;
     switch (file.error) {
         case platform::ReadError::None:
             break;
         case platform::ReadError::TooLarge:
-            return fail(ContainerFault::TooLarge,
+            return Fail(rep, ContainerFault::TooLarge,
                         "the file has " + std::to_string(file.fileSize) + " bytes");
         case platform::ReadError::OutOfMemory:
-            return fail(ContainerFault::OutOfMemory,
+            return Fail(rep, ContainerFault::OutOfMemory,
                         "the file has " + std::to_string(file.fileSize) + " bytes");
         case platform::ReadError::CannotOpen:
         case platform::ReadError::ReadFailed:
-            return fail(ContainerFault::CannotOpen, path);
-    }
-    // The one copy of the file: the parts become views into it.
-    const SharedBytes whole(std::move(file.bytes));
-    const Bytes bytes = whole.span();
-    if (sha256 != nullptr) {
-        // From the very bytes the parts are cut from: the file may be replaced a moment later.
-        Sha256 hash;
-        hash.Update(bytes);
-        *sha256 = hash.HexDigest();
-    }
+            return Fail(rep, ContainerFault::CannotOpen, path);
+    }
+    whole = SharedBytes(std::move(file.bytes));
+    return true;
+}
+
+// Gathers everything the bytes allow, for the report and for the verdict. It judges nothing: a
+// part out of range or a fault of the recipe table is only noted in the layout, because the
+// verdict may find an earlier reason to refuse the file.
+ContainerLayout ReadLayout(Bytes bytes, ContainerReport& rep) {
+    ContainerLayout layout;
     const std::size_t size = bytes.size();
 
-    // First gather everything the bytes allow, for the report; the verdict follows below in the
-    // order in which the panel's loader judges a container.
     rep.signature.assign(reinterpret_cast<const char*>(bytes.data()),
                          std::min(size, kSignatureSize));
     if (size > kProductCodeAt) {
         rep.productCode = bytes[kProductCodeAt];
     }
-    PartRange parts[4];
-    bool partsInRange = false;
-    std::string partDetail;
-    RecipeTable table;
     if (size >= kContainerHeaderSize) {
         rep.headerRead = true;
-        std::uint32_t offsets[4];
-        for (std::size_t i = 0; i < 4; ++i) {
+        std::uint32_t offsets[kPartCount];
+        for (std::size_t i = 0; i < kPartCount; ++i) {
             offsets[i] = ReadLe32(bytes, kPartOffsetsAt + 4 * i);
         }
         rep.headerCrcStored = ReadLe16(bytes, kHeaderCrcAt);
@@ -231,26 +238,28 @@
                                        ? CRC16Whole(bytes.subspan(kContainerHeaderSize))
                                        : rep.bodyCrcComputed;
 
-        // File order: Application [S1, S2), Font [S2, S3), Bitmap [S3, S4), Recipe [S4, end).
-        static constexpr const char* kPartNames[4] = {"Application", "Font", "Bitmap", "Recipe"};
-        ContainerPart* reported[4] = {&rep.application, &rep.font, &rep.bitmap, &rep.recipe};
-        partsInRange = true;
-        for (std::size_t i = 0; i < 4; ++i) {
-            parts[i].begin = offsets[i];
-            parts[i].end = (i + 1 < 4) ? offsets[i + 1] : size;
+        ContainerPart* reported[kPartCount] = {&rep.application, &rep.font, &rep.bitmap,
+                                               &rep.recipe};
+        layout.partsInRange = true;
+        for (std::size_t i = 0; i < kPartCount; ++i) {
+            PartRange& part = layout.parts[i];
+            part.begin = offsets[i];
+            part.end = (i + 1 < kPartCount) ? offsets[i + 1] : size;
             reported[i]->offset = offsets[i];
-            reported[i]->size = static_cast<std::uint32_t>(parts[i].Size());
-            if (partsInRange && !parts[i].Empty() && parts[i].end > size) {
-                partsInRange = false;
-                partDetail = std::string(kPartNames[i]) + " part [" +
-                             std::to_string(parts[i].begin) + ", " + std::to_string(parts[i].end) +
-                             ") runs past the end of the file (" + std::to_string(size) + " bytes)";
+            reported[i]->size = static_cast<std::uint32_t>(part.Size());
+            if (layout.partsInRange && !part.Empty() && part.end > size) {
+                layout.partsInRange = false;
+                layout.partDetail = std::string(kPartNames[i]) + " part [" +
+                                    std::to_string(part.begin) + ", " + std::to_string(part.end) +
+                                    ") runs past the end of the file (" + std::to_string(size) +
+                                    " bytes)";
             }
         }
-        if (partsInRange) {
-            const PartRange& recipe = parts[3];
-            table = ReadRecipeTable(
+        if (layout.partsInRange) {
+            const PartRange& recipe = layout.parts[kRecipe];
+            layout.table = ReadRecipeTable(
                 bytes.subspan(recipe.begin < size ? recipe.begin : size, recipe.Size()));
+            const RecipeTable& table = layout.table;
             rep.recipeTableRead = table.fault == ContainerFault::None;
             rep.recipeTableSize = table.tableSize;
             rep.recipeNames = table.names;
@@ -262,35 +271,63 @@
         }
     }
 
-    // The verdict. Signature and product code go into `info` as soon as they are read, also for
-    // a file that fails later; nothing else of `info` changes before every check has passed.
+    return layout;
+}
+
+// The verdict on a file of `size` bytes, in the order in which the panel's loader judges a
+// container. Signature and product code go into `info` as soon as they are judged, also for a
+// file that fails later; nothing else of `info` changes here.
+bool JudgeContainer(std::size_t size, const ContainerLayout& layout, CDownloadInfo& info,
+                    ContainerReport& rep) {
+    const std::string sizeText = "the file has " + std::to_string(size) + " bytes";
     if (size < kSignatureSize) {
-        return fail(ContainerFault::TooShort, "the file has " + std::to_string(size) + " bytes");
+        return Fail(rep, ContainerFault::TooShort, sizeText);
     }
     info.m_strSignature = rep.signature;
     if (rep.signature != std::string_view(kContainerSignature)) {
-        return fail(ContainerFault::BadSignature, "");
+        return Fail(rep, ContainerFault::BadSignature, "");
     }
     if (size <= kProductCodeAt) {
-        return fail(ContainerFault::TooShort, "the file has " + std::to_string(size) + " bytes");
+        return Fail(rep, ContainerFault::TooShort, sizeText);
     }
     info.m_nProductCode = rep.productCode;
     if (!rep.headerRead) {
-        return fail(ContainerFault::TooShort, "the file has " + std::to_string(size) + " bytes");
+        return Fail(rep, ContainerFault::TooShort, sizeText);
     }
     // Either checksum suffices: the panel's tools have written containers whose body checksum
     // does not cover the whole body, and those must still load.
     if (!rep.headerCrcMatches() && !rep.bodyCrcMatches()) {
-        return fail(ContainerFault::BadChecksums,
+        return Fail(rep, ContainerFault::BadChecksums,
                     "header checksum stored " + Hex16(rep.headerCrcStored) + ", computed " +
                         Hex16(rep.headerCrcComputed) + "; body checksum stored " +
                         Hex16(rep.bodyCrcStored) + ", computed " + Hex16(rep.bodyCrcComputed));
     }
-    if (!partsInRange) {
-        return fail(ContainerFault::PartOutOfRange, partDetail);
-    }
-    if (table.fault != ContainerFault::None) {
-        return fail(table.fault, table.detail);
+    if (!layout.partsInRange) {
+        return Fail(rep, ContainerFault::PartOutOfRange, layout.partDetail);
+    }
+    if (layout.table.fault != ContainerFault::None) {
+        return Fail(rep, layout.table.fault, layout.table.detail);
+    }
+    return true;
+}
+
+// The whole check: read, hash, gather, judge, and only then hand over the parts.
+bool CheckContainer(const std::string& path, CDownloadInfo& info,
+                    std::vector<std::string>& recipeNames, std::vector<std::uint32_t>& recipeSizes,
+                    ContainerReport& rep, std::string* sha256) {
+    SharedBytes whole;
+    if (!ReadContainerFile(path, rep, whole)) {
+        return false;
+    }
+    if (sha256 != nullptr) {
+        // From the very bytes the parts are cut from: the file may be replaced a moment later.
+        Sha256 hash;
+        hash.Update(whole.span());
+        *sha256 = hash.HexDigest();
+    }
+    ContainerLayout layout = ReadLayout(whole.span(), rep);
+    if (!JudgeContainer(whole.size(), layout, info, rep)) {
+        return false;
     }
 
     auto part = [&whole](const PartRange& range, std::uint64_t skip = 0) {
@@ -300,12 +337,13 @@
         return whole.Sub(static_cast<std::size_t>(range.begin + skip),
                          static_cast<std::size_t>(range.Size() - skip));
     };
-    info.m_arrApplication = part(parts[0]);
-    info.m_arrFont = part(parts[1]);
-    info.m_arrBitmap = part(parts[2]);
-    info.m_arrRecipe = part(parts[3], table.tableSize);
-    recipeNames = std::move(table.names);
-    recipeSizes = std::move(table.sizes);
+    // Every check has passed: only now do the parts and the recipe lists change.
+    info.m_arrApplication = part(layout.parts[kApplication]);
+    info.m_arrFont = part(layout.parts[kFont]);
+    info.m_arrBitmap = part(layout.parts[kBitmap]);
+    info.m_arrRecipe = part(layout.parts[kRecipe], layout.table.tableSize);
+    recipeNames = std::move(layout.table.names);
+    recipeSizes = std::move(layout.table.sizes);
     return true;
 }
 
